Some element strings with an FNC1 separator produce a composite component that reads back as different data. When a letter-coded AI 90 element is closed by a separator and nothing is left to encode after it, the padding repeats the closing code, and a reader sees characters that were never there. When an AI 10 without data is followed directly by a separator, at the start or right after a leading AI 11 or 17 date, the 10 vanishes. These strings should read back as given. The bits for all other data must stay as they are.

The compact encodation methods save room by leaving things implicit, and in two places the implicit part collides with a GS that is really in the data. In both cases `bitString` reports success and the symbol looks fine, but the bits describe another string. Wrong data without an error is the worst result an encoder can give, so I want both cases fixed in the stream itself.

The first case is in `method90`. When `alphaSub` is chosen, the loop writes capitals in five bits and digits in six, and a GS becomes the closing code 31, after which the loop breaks. Then `r.alphaPad = true` is set whether the loop met a GS or ran to the end of `s`. The flag means that the padding must begin with 31 to close the letter coding, and that is only right when nothing has closed it yet.

In most strings the mistake stays hidden, because `bitString` resets `alphaPad` to false as soon as `general` is not empty. It shows when the separator is the last character, or when the separator is followed only by an AI 21 or 8004 that the header already signals. Then `general` is empty, the flag survives, and `w.put(5, 31)` runs a second time if there is room.

Take `90ABC` followed by GS. There are no leading digits, so `r.read` starts at 3, B is written as 00001, C as 00010 and the GS as 11111. Suppose 19 bits of capacity are left. The present padding is 11111, 0000, 00100, 00100. The first 31 has already put the reader into numeric mode, where a pair is 11 times the first value plus the second plus 8, in seven bits. It therefore reads 1111100, which is 124, or FNC1 and the digit 6. Under the new lines the padding is 0000, 00100, 00100, 00100, which is the latch and plain pad codes.

The second case is in the header of method "10". An AI 10 right after the date is dropped from the general field, and any other continuation gets a leading FNC1. That FNC1 is the signal that no AI 10 was there. If the AI 10 has no data and a GS comes next, dropping the 10 leaves the GS in front, and it looks exactly like the signal.

This can be shown without a reader. For `1725063021X` the present code builds a general field of GS and `21X`. For `1725063010`, GS, `21X` it takes `s.substr(10)`, which is also GS and `21X`. The date bits are the same too, so two different inputs give one and the same stream. No reader can tell them apart, and the AI 10 is lost.

The branch without a date has the same weakness. `10`, GS, `21X` writes the two header fields and then leaves GS and `21X`, so a reader that applies the same rule probably drops the 10 there as well. An empty lot number is poor data, but `ElementString` is documented to take unbracketed text as an element string already, so such input can get this far.

For the AI 10 I put the decision into one predicate, `lotImplied`, and use it at position 0 and at position 8. It says yes when `10` stands there and the next character is not a GS. When the string ends right after the `10`, it still says yes, because no FNC1 ends up in front in that case and today's stream is not ambiguous. I do not want to change output that is not wrong.

When the predicate refuses after a date, the ordinary path already does the right thing. For `1725063010`, GS, `21X` the general field becomes GS, `10`, GS, `21X`, which is the signal followed by the element written out. When it refuses at the start, method "10" does not apply at all, and the string falls back to method "0", which spells everything out. Both forms cost some bits, so such a string can need a larger size than before.

Rejecting the empty AI 10 with an error would be the other obvious answer. I decide against it because these strings are accepted today and the format can carry them. Removing stray separators is no better, since the component would then still differ from the text it was given. The fix should make the encoding faithful and leave judging the data to others.

I move the header of method "10" into its own function, because the test for whether the method applies and the choice of what to drop now depend on the same predicate. It returns the text for the general field, or nothing before any bit is written, so the fallback starts on a clean writer, as it does with `method90`. A date with nothing behind it no longer needs its own `put(9, 15)`. Its general field is a single GS, and numeric mode never takes a GS as a final digit but latches to alphanumeric, where FNC1 is 01111. Those are the same nine bits.

In `method90` I use `f`, the end of the AI 90 element, which is already known. The letter coding is chosen only when the element holds nothing but capitals and digits, so the loop can run up to `f` with two branches. After it there are two outcomes. If a separator stands at `f`, write 31 and start the general field behind it. Otherwise set `alphaPad`. The skipped AI starts at `f + 1`, which is then also `read`, so joining the remaining text works as before.

With that, `alphaPad` implies that the data ended with the letter coding, so `general` is empty whenever the flag is set. The reset in `bitString` no longer has any effect, and I take it out together with its comment. Keeping it would suggest that the flag is still unreliable. The field's description in the header, whether pad bits start with 11111, also becomes accurate for the closed case.

Tests should pin the padding after `90ABC` with a final GS, and the same with `21` behind the GS, next to plain `90ABC`, which must keep its 11111. For AI 10, the streams of `1725063010`, GS, `21X` and of `1725063021X` must differ, and `10`, GS, `21X` must begin with a 0 bit. It is also worth fixing the nine bits after a lone date, as well as `1725063010ABC` and `1725063010`, because those have to come out as they do today.

@@ -1,5 +1,6 @@
 // The bit stream of a composite component: element strings, the encodation methods "0", "10" and
 // "11", the general-purpose field in its three modes, the final digit and the pad bits.
+#include <optional>
 #include <string>
 
 #include "zpl/internal/barcode/composite/composite.h"
@@ -21,6 +22,41 @@
 int digitVal(char c) { return c == GS ? 10 : c - '0'; }
 
 Error tooLong() { return invalidData("composite: 2D component data too long"); }
+
+// True when AI 10 stands at p and may be left out of the general field. A reader puts it back
+// unless the field starts with FNC1, which says that no AI 10 was there. An AI 10 without data that
+// runs straight into a separator would leave just that FNC1 in front, so it must be written out.
+bool lotImplied(std::string_view s, size_t p) {
+    if (s.size() < p + 2 || s.substr(p, 2) != "10") return false;
+    return s.size() == p + 2 || s[p + 2] != GS;
+}
+
+// Writes the header of method "10" and returns the text left for the general field. The method
+// takes data that starts with an AI 10 that may be left out, or with a date in AI 11 or 17. For
+// any other data it returns nothing and leaves w untouched, so that another method can be used.
+std::optional<std::string> method10(bitWriter& w, std::string_view s) {
+    if (lotImplied(s, 0)) {
+        w.put(2, 2);
+        // These two bits mean that no date follows. A packed date cannot be mistaken for them, as
+        // its maximum of 38399 never starts with two ones.
+        w.put(2, 3);
+        return std::string(s.substr(2));
+    }
+    if (!s.starts_with("11") && !s.starts_with("17")) return std::nullopt;
+    const int64_t date = dateValue(s, 2);
+    if (date < 0) return std::nullopt;
+    w.put(2, 2);
+    w.put(16, static_cast<uint64_t>(date));
+    w.put(1, s[1] == '7' ? 1 : 0);
+    // An AI 10 right after the date is implied and dropped: 1725063010ABC leaves ABC.
+    if (lotImplied(s, 8)) return std::string(s.substr(10));
+    // Anything else gets a leading FNC1: 1725063021X leaves FNC1 and 21X. A date with nothing
+    // behind it leaves the FNC1 alone, which the general field writes as the latch to alphanumeric
+    // mode and the FNC1 of that mode.
+    std::string general(1, GS);
+    general += s.substr(8);
+    return general;
+}
 
 }  // namespace
 
@@ -115,7 +151,8 @@
 
 // Tries the compact form for data starting with 90, which the caller must have checked. Every
 // rejection returns before w is touched, so bitString can still fall back to method "0" on the
-// same writer.
+// same writer. A separator that ends letter-coded data is written here, as the code that closes
+// the letter coding; alphaPad asks the padding for that code only when the data has no separator.
 Method90 method90(bitWriter& w, std::string_view s) {
     Method90 r;
     size_t f = s.find(GS, 2);
@@ -181,24 +218,28 @@
     // Counts the 90, the e digits and the letter.
     r.read = e + 3;
     if (alphaSub) {
-        size_t i = r.read;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
+        // The element ends at f and holds nothing but capitals and digits, or alphaSub would not
+        // have been chosen.
+        for (char c : s.substr(r.read, f - r.read)) {
             if (isUpper(c)) {
                 b.put(5, static_cast<uint64_t>(c - 'A'));
-            } else if (isDigit(c)) {
+            } else {
                 // Digits become 52 to 61. Their first five bits are 26 to 30, which neither a
                 // letter (0 to 25) nor FNC1 (31) uses, so a reader can tell five-bit codes from
                 // six-bit ones.
                 b.put(6, static_cast<uint64_t>(c + 4));
-            } else if (c == GS) {
-                b.put(5, 31);
-                ++i;
-                break;
             }
         }
-        r.read = i;
-        r.alphaPad = true;
+        if (f < s.size()) {
+            // The FNC1 closes the letter coding and puts the reader into numeric mode. A second
+            // 31 in the padding would be read there as the start of a pair.
+            b.put(5, 31);
+            r.read = f + 1;
+        } else {
+            // The data ends inside the letter coding, so closing it is left to the padding.
+            r.read = f;
+            r.alphaPad = true;
+        }
     }
     w.bits.insert(w.bits.end(), b.bits.begin(), b.bits.end());
     r.accepted = true;
@@ -289,27 +330,8 @@
     std::string general;
     int startMode = ModeNumeric;
     bool alphaPad = false;
-    if (s.size() >= 2 && s[0] == '1' && (s[1] == '0' || ((s[1] == '1' || s[1] == '7') && dateValue(s, 2) >= 0))) {
-        w.put(2, 2);
-        if (s[1] == '0') {
-            // These two bits mean that no date follows. A packed date cannot be mistaken for them,
-            // as its maximum of 38399 never starts with two ones.
-            w.put(2, 3);
-            general = s.substr(2);
-        } else {
-            w.put(16, static_cast<uint64_t>(dateValue(s, 2)));
-            w.put(1, s[1] == '7' ? 1 : 0);
-            // An AI 10 right after the date is implied and dropped. Anything else gets a leading
-            // FNC1: 1725063010ABC leaves ABC, while 1725063021X leaves FNC1 and 21X.
-            if (s.size() > 9 && s.substr(8, 2) == "10") {
-                general = s.substr(10);
-            } else if (s.size() > 8) {
-                general = GS;
-                general += s.substr(8);
-            } else {
-                w.put(9, 15);  // latch to alphanumeric and FNC1: the date element alone
-            }
-        }
+    if (auto rest = method10(w, s)) {
+        general = std::move(*rest);
     } else if (Method90 m; s.size() >= 2 && s.starts_with("90") && (m = method90(w, s)).accepted) {
         const size_t read = std::min(m.read, s.size());
         if (m.skipLen > 0 && m.skipAt >= read) {
@@ -329,9 +351,6 @@
 
     GeneralEnd end{startMode, 0};
     if (!general.empty()) {
-        // The letter coding is no longer last once a general field follows, so its closing code is
-        // not needed in the padding.
-        alphaPad = false;
         auto g = generalField(w, general, startMode);
         if (!g) return std::unexpected(g.error());
         end = *g;
@@ -357,6 +376,8 @@
         if (c.bits == 0) return std::unexpected(tooLong());
     }
     if (w.len() < c.bits) {
+        // Closes a letter coding that ran to the end of the data. The general field is empty then,
+        // and the code leads to numeric mode, which is the mode end still holds.
         if (alphaPad) w.put(5, 31);
         // The pad code belongs to alphanumeric mode, so numeric mode must latch out first.
         if (end.mode == ModeNumeric) w.put(4, 0);
